The code that writes and reads the cache folder's completion record works out byte positions by hand. The size of an entry and the places of its fields are spelled out separately in the writer, in the check and in the read-back. A change to one that misses another would make the launcher distrust its own records or misread them. Rework this code so that the layout of an entry is decoded in one place, and so that positions follow from what has been written or read. The bytes written, the records accepted or refused and the entries returned must stay as they are.

The completion record is a small binary format, and the functions that handle it address it by computed offsets. cache_record_put_entry writes the size field at out + 2 + 2 * units and returns 2 + 2 * units + 8. cache_record_next reads from the same offsets and advances by the same sum. cache_record_check uses the sum twice more, once to test that an entry fits and once to step over it. Nothing in the code ties these expressions together.

The cause is the shape of the helpers. put_u16, put_u32, put_u64 and their get counterparts take a bare pointer and move nothing, so each caller has to know how many bytes lie before its field. That is why the header writer contains 4 and 8 as offsets, the end mark writer puts the count at out + 2, and that same writer returns a literal 10. Each of these numbers is correct today, but each one restates the width of the fields before it.

The second duplication matters more. cache_record_check and cache_record_next each have their own loop that turns an entry's bytes into a zero-terminated name. The check is what makes the read-back trustworthy, so the two must agree on what an entry is. With two decoders, that agreement holds only because somebody keeps both loops in step.

I want positions to come from movement instead of arithmetic. For writing, put_number takes a pointer to the output pointer, stores a given number of bytes lowest first and leaves the pointer after them. A part's length is then at - out, and no writer has to state it. For reading, take_number does the same over a cache_record_cursor, which already holds the bytes, the size and the position, so no new reader type is needed.

One function with a width argument replaces three functions for each direction. The old helpers differ only in how many bytes they handle, and the record needs widths of 1, 2, 4 and 8. I considered keeping a named wrapper for each width, but six thin wrappers around two loops would add more text than meaning. The widths at the call sites are the ones the format's description gives for each field.

On top of take_number I put take_entry, which reads a length, that many units and a size, and terminates the name. Both the check and the read-back go through it, so an entry has one decoder. The fit test in the check still needs an entry's total length before the entry is read, and record_entry_size supplies it. That is the one place in the reading code where the sum 2 + 2 * units + 8 remains.

The end of the list needs some care. Today cache_record_next looks at the length, returns false when it is zero and leaves cursor->position alone, so a further call returns false again. If I consumed the length first, the cursor would move two bytes into the entry count, and another call would interpret that count as a name length. peek_units avoids this by reading through a copy of the cursor, so the caller's cursor stays on the end mark. Neither name nor *size is written in that case, as now.

Take an entry for "app.dll" with size 300. The present writer stores 7 as the length, puts the units at offsets 2 to 15 and the size at offset 16, and returns 24. With put_number, the pointer stands at offset 2 after the length, at 16 after the seven units and at 24 after the size, so at - out is also 24. The bytes are identical, because the low bytes are still emitted in the same order.

Now take a record that holds only that entry. The fingerprint is 32 bytes, so the header takes 40 bytes, the entry 24 and the end part 18, which makes 82 in total and puts entries_end at 64. The present check starts at position 40, finds that 24 bytes remain and 24 are needed, steps to 64 and finds the end mark there. The new check reaches 40 by consuming the header, applies the same comparison, and stands at 64 once take_entry returns. If the length field says 8 and the hash matches those bytes, the entry needs 26 bytes, and both versions return false before decoding the name.

The refusal of a zero unit inside a name has to survive the shared decoder. Today it sits inside the copying loop, which take_entry cannot host, because cache_record_next has no such refusal to make. After decoding, the check compares wide_length(name) with units instead. For a three-unit name made of 'a', zero and 'b', wide_length gives 1, which differs from 3, so the record is refused just as it is now. A name without a zero unit gives equal numbers and goes on to entry_name_stays_inside.

The order of the tests in cache_record_check stays the same: magic, version, fingerprint, hash, then entries. I could read the hash when the walk arrives at it, but that would decode every entry of a damaged record before noticing the damage. A second small cursor placed at size - 8 reads the hash up front. It is separate from the walking cursor, so reading the hash does not disturb the walk.

The final condition relies on left-to-right evaluation. It first compares the walk's position with entries_end, and the end mark and the count are taken only if that holds. Spare bytes before the mark, a zero count and a wrong count therefore still fail. The caller's cursor is still filled in only after every test has passed, because the walk uses a local one.

The public functions keep their signatures and results. The code that writes a cache folder passes each return value on as the number of bytes to store, so those values matter as much as the bytes. The header writer returned cache_record_header_size and now returns the distance it moved, which is 4 + 4 + payload_fingerprint_size and thus the same number. The cache folder's validation and the benchmark's checker both run cache_record_check and then loop on cache_record_next, and they get the same names and sizes.

A test should pin the stored form byte by byte: the 24 bytes of the "app.dll" entry, the 10 bytes that the end writer returns, and the header's length. It should also pin that cache_record_next returns false again when called after the last entry, since the peek exists for that. For refusals, the useful cases carry a correct hash, so that they reach the entry walk: a zero unit inside a name, a length that runs into the end mark, spare bytes before the mark and a wrong count. The existing round-trip tests probably cover part of this, which I still have to check.

@@ -97,88 +97,92 @@
   return hash;
 }
 
-static void put_u16(unsigned char* out, uint32_t value) {
-  out[0] = static_cast<unsigned char>(value);
-  out[1] = static_cast<unsigned char>(value >> 8);
-}
-
-static void put_u32(unsigned char* out, uint32_t value) {
+// Writes the low width bytes of value, lowest first, and moves *at past them. The writer of a part
+// so learns the part's length from where its pointer ends up.
+static void put_number(unsigned char** at, uint64_t value, int width) {
+  for (int i = 0; i < width; i++) {
+    *(*at)++ = static_cast<unsigned char>(value >> (8 * i));
+  }
+}
+
+// Reads width bytes, lowest first, and moves the cursor past them.
+static uint64_t take_number(cache_record_cursor* cursor, int width) {
+  uint64_t value = 0;
+  for (int i = 0; i < width; i++) {
+    value |= static_cast<uint64_t>(cursor->bytes[cursor->position++]) << (8 * i);
+  }
+  return value;
+}
+
+// The length that begins the entry at the cursor, or the zero of the end mark. The cursor stays
+// where it is, so a reader that has met the end mark meets it again.
+static uint32_t peek_units(const cache_record_cursor* cursor) {
+  cache_record_cursor ahead = *cursor;
+  return static_cast<uint32_t>(take_number(&ahead, 2));
+}
+
+// Bytes of an entry whose name has the given number of units: the length, the units, the size.
+static uint64_t record_entry_size(uint64_t units) {
+  return 2 + 2 * units + 8;
+}
+
+// Reads the entry at the cursor into name and *size and moves the cursor past it. The one decoder
+// of an entry: the check and the read-back both use it. The caller knows that an entry stands
+// there, that it lies wholly before the end mark and that name has room for it.
+static void take_entry(cache_record_cursor* cursor, wchar16* name, uint64_t* size) {
+  uint32_t units = static_cast<uint32_t>(take_number(cursor, 2));
+  for (uint32_t i = 0; i < units; i++) {
+    name[i] = static_cast<wchar16>(take_number(cursor, 2));
+  }
+  name[units] = 0;
+  *size = take_number(cursor, 8);
+}
+
+uint64_t cache_record_put_header(unsigned char* out, const unsigned char* fingerprint) {
+  unsigned char* at = out;
   for (int i = 0; i < 4; i++) {
-    out[i] = static_cast<unsigned char>(value >> (8 * i));
-  }
-}
-
-static void put_u64(unsigned char* out, uint64_t value) {
-  for (int i = 0; i < 8; i++) {
-    out[i] = static_cast<unsigned char>(value >> (8 * i));
-  }
-}
-
-static uint32_t get_u16(const unsigned char* in) {
-  return static_cast<uint32_t>(in[0] | (in[1] << 8));
-}
-
-static uint32_t get_u32(const unsigned char* in) {
-  return get_u16(in) | (get_u16(in + 2) << 16);
-}
-
-static uint64_t get_u64(const unsigned char* in) {
-  uint64_t value = 0;
-  for (int i = 7; i >= 0; i--) {
-    value = (value << 8) | in[i];
-  }
-  return value;
-}
-
-uint64_t cache_record_put_header(unsigned char* out, const unsigned char* fingerprint) {
-  for (int i = 0; i < 4; i++) {
-    out[i] = record_magic[i];
-  }
-  put_u32(out + 4, record_version);
+    *at++ = record_magic[i];
+  }
+  put_number(&at, record_version, 4);
   for (uint64_t i = 0; i < payload_fingerprint_size; i++) {
-    out[8 + i] = fingerprint[i];
-  }
-  return cache_record_header_size;
+    *at++ = fingerprint[i];
+  }
+  return static_cast<uint64_t>(at - out);
 }
 
 // An entry takes 2 + 2n + 8 bytes: a seven-unit name such as "app.dll" writes 2 + 14 + 8 = 24
 // bytes.
 uint64_t cache_record_put_entry(unsigned char* out, const wchar16* name, uint64_t size) {
   size_t units = wide_length(name);
-  put_u16(out, static_cast<uint32_t>(units));
+  unsigned char* at = out;
+  put_number(&at, units, 2);
   for (size_t i = 0; i < units; i++) {
-    put_u16(out + 2 + 2 * i, name[i]);
-  }
-  put_u64(out + 2 + 2 * units, size);
-  return 2 + 2 * units + 8;
+    put_number(&at, name[i], 2);
+  }
+  put_number(&at, size, 8);
+  return static_cast<uint64_t>(at - out);
 }
 
 // A zero length where the next entry's length would stand marks the end; with the 8-byte hash
 // after it, this makes the 18 bytes of cache_record_end_size.
 uint64_t cache_record_put_end(unsigned char* out, uint64_t entry_count) {
-  put_u16(out, 0);
-  put_u64(out + 2, entry_count);
-  return 10;
+  unsigned char* at = out;
+  put_number(&at, 0, 2);
+  put_number(&at, entry_count, 8);
+  return static_cast<uint64_t>(at - out);
 }
 
 void cache_record_put_hash(unsigned char* out, uint64_t hash) {
-  put_u64(out, hash);
+  put_number(&out, hash, 8);
 }
 
 // Reads without bounds checks, relying on cache_record_check having proved that every entry lies
 // before the end mark and that the zero mark follows the last one.
 bool cache_record_next(cache_record_cursor* cursor, wchar16* name, uint64_t* size) {
-  const unsigned char* at = cursor->bytes + cursor->position;
-  uint32_t units = get_u16(at);
-  if (units == 0) {
-    return false;
-  }
-  for (uint32_t i = 0; i < units; i++) {
-    name[i] = static_cast<wchar16>(get_u16(at + 2 + 2 * i));
-  }
-  name[units] = 0;
-  *size = get_u64(at + 2 + 2 * units);
-  cursor->position += 2 + 2 * static_cast<uint64_t>(units) + 8;
+  if (peek_units(cursor) == 0) {
+    return false;
+  }
+  take_entry(cursor, name, size);
   return true;
 }
 
@@ -188,56 +192,54 @@
   if (size < cache_record_header_size + cache_record_end_size || size > cache_record_max_size) {
     return false;
   }
+  // Walks the record from its first byte; the caller's cursor is left alone until all is proved.
+  cache_record_cursor walk = {bytes, size, 0};
   for (int i = 0; i < 4; i++) {
-    if (bytes[i] != record_magic[i]) {
-      return false;
-    }
-  }
-  if (get_u32(bytes + 4) != record_version) {
+    if (take_number(&walk, 1) != record_magic[i]) {
+      return false;
+    }
+  }
+  if (take_number(&walk, 4) != record_version) {
     return false;
   }
   for (uint64_t i = 0; i < payload_fingerprint_size; i++) {
-    if (bytes[8 + i] != fingerprint[i]) {
+    if (take_number(&walk, 1) != fingerprint[i]) {
       return false;
     }
   }
   // The hash covers everything but its own last eight bytes: header, entries, end mark and count.
-  if (cache_record_hash(cache_record_hash_start, bytes, size - 8) != get_u64(bytes + size - 8)) {
+  cache_record_cursor hash_field = {bytes, size, size - 8};
+  if (cache_record_hash(cache_record_hash_start, bytes, size - 8) != take_number(&hash_field, 8)) {
     return false;
   }
   // Every entry must lie wholly before the end mark, count and hash.
   const uint64_t entries_end = size - cache_record_end_size;
-  uint64_t position = cache_record_header_size;
   uint64_t count = 0;
   wchar16 name[entry_name_capacity];
-  while (position + 2 <= entries_end) {
-    uint32_t units = get_u16(bytes + position);
+  while (walk.position + 2 <= entries_end) {
+    uint32_t units = peek_units(&walk);
     if (units == 0) {
       break;
     }
-    // Cannot underflow, because the loop condition keeps position + 2 at or below entries_end. An
-    // entry that would run into the end mark is refused.
-    if (units > entry_name_max_units || entries_end - position < 2 + 2 * uint64_t(units) + 8) {
-      return false;
-    }
-    for (uint32_t i = 0; i < units; i++) {
-      name[i] = static_cast<wchar16>(get_u16(bytes + position + 2 + 2 * i));
-      // A zero unit inside a name would cut it short when read back as a string, so it is refused.
-      if (name[i] == 0) {
-        return false;
-      }
-    }
-    name[units] = 0;
-    if (!entry_name_stays_inside(name)) {
-      return false;
-    }
-    position += 2 + 2 * uint64_t(units) + 8;
+    // Cannot underflow, because the loop condition keeps walk.position + 2 at or below entries_end.
+    // An entry that would run into the end mark is refused.
+    if (units > entry_name_max_units || entries_end - walk.position < record_entry_size(units)) {
+      return false;
+    }
+    uint64_t listed_size = 0;
+    take_entry(&walk, name, &listed_size);
+    // A zero unit inside a name would cut it short when read back as a string, so a name whose
+    // length as a string is not the length the entry states is refused.
+    if (wide_length(name) != units || !entry_name_stays_inside(name)) {
+      return false;
+    }
     count++;
   }
   // The entries must end exactly at the end mark. Spare bytes between the last entry and the mark,
-  // a zero count or a wrong count all fail.
-  if (position != entries_end || get_u16(bytes + position) != 0 || count == 0 ||
-      get_u64(bytes + position + 2) != count) {
+  // a zero count or a wrong count all fail. The mark and the count are taken in this order, and
+  // only when the walk stands on the mark.
+  if (walk.position != entries_end || take_number(&walk, 2) != 0 || count == 0 ||
+      take_number(&walk, 8) != count) {
     return false;
   }
   // The cursor is set only on success, so callers may use it only after a true return.
